The debug box shows a tick while the password question is still open, and keeps it if the handler fails before an answer is accepted, although debug mode is closed. The tick should appear only once debug mode has opened, so the operator can trust the box.

When the operator ticks the box, Qt has already changed its state before handle_debug_clicked(true) runs. The present code leaves that tick in place and relies on two later calls to setChecked(false), one in the pause branch and one after a rejected or missing answer. Until one of them is reached, the box claims that debug mode is open while debug_mode_authorized_ is still false. The body runs inside guarded, which turns an exception into a log line, so a failure before either call leaves the false tick there for good.

I turn the order around. Once the !checked branch has returned, the handler clears the box, and it ticks the box again only where debug_mode_authorized_ becomes true. Both later calls to setChecked(false) then have nothing left to do and can go. A catch block that clears the box would cover the failure, but the tick would still be wrong while the question is open. A scope guard would have the same gap, and it would also clear the box only after the warning is dismissed.

Suppose opening the question throws. Under the present lines the box stays ticked with debug_mode_authorized_ false, and the next click arrives as checked == false, so it merely sets the flag to false again and the operator has to click once more. Under the new lines the box is clear after the failure, and the next click asks for the password. With a right answer, both versions end with the box ticked and the flag true, but now the tick disappears during the question and returns on success.

The slot is probably connected to clicked, as its name suggests. QCheckBox does not emit clicked from setChecked, so restoring the tick does not ask again; that connection is worth checking. A direct call with true and a right answer now ticks the box as well. A test should pin down that the box is clear while the question is open, ticked after the right answer, and clear after a wrong answer, a cancel or a refusal during the pause.

@@ -36,17 +36,20 @@
 }
 
 // Unticking closes debug mode at once, without a question. Ticking opens it only after the right
-// answer; the other paths clear the box again.
+// answer; until then, and on every other path, the box stays clear.
 void BotGUI::handle_debug_clicked(bool checked) {
     guarded(log_emitter, "handle_debug_clicked", [&] {
         if (!checked) {
             debug_mode_authorized_ = false;
             return;
         }
+        // The click has already ticked the box, but debug mode is not open yet. Cleared before
+        // anything below can wait or throw, the box never claims a mode that is closed; the right
+        // answer ticks it again.
+        run_form_->debug_box()->setChecked(false);
         // Three wrong answers in a row: the next question waits a while.
         if (wrong_debug_answers_ >= kWrongDebugAnswersBeforePause &&
             std::chrono::steady_clock::now() < debug_question_paused_until_) {
-            run_form_->debug_box()->setChecked(false);
             show_message(this, QMessageBox::Warning, QString::fromUtf8(text::kWrongPasswordTitle),
                          QString::fromUtf8(text::kDebugPaused));
             return;
@@ -60,12 +63,12 @@
             // Set before the log call below, which hands the flag to the view; the INFO entry
             // would otherwise be filtered out.
             debug_mode_authorized_ = true;
+            run_form_->debug_box()->setChecked(true);
             wrong_debug_answers_ = 0;
             log({LogEntry{"INFO", text::kDebugOpened}});
             return;
         }
-        run_form_->debug_box()->setChecked(false);
-        // No answer at all only clears the tick: it is not counted and brings no warning.
+        // No answer at all only leaves the box clear: it is not counted and brings no warning.
         if (answer) {
             // Only a right answer resets the count, so once the limit is reached each further
             // wrong answer starts a new pause. The steady clock keeps that pause unaffected when
